The loop tests check alignment to a transport sample count, but not alignment to the song's beats. `Loop::alignTo` is meant for the audio thread in every cycle, and a mistake there would let loops slide slowly off the beat at tempos whose beats are not a whole number of frames. Please cover it: a loop exactly its beats long starts on the grid's beats even late in a song, loops of 1, 2, 4 and 8 beats meet, and any other loop wraps at its own length. Also cover resampling, zero length and allocation.

The opening comment of these tests speaks of alignment to a transport sample count, and the `TransportAlignment` case does that through `syncPlayPos`. `Loop` has a second way to be placed, `alignTo(int64 frame, const BeatGrid& grid)`, which its header describes as called on the audio thread in every cycle. That makes it the more important of the two during a song, so I want it pinned down here beside its sibling.

The contract has two halves. A loop that is exactly its beats long at the grid's tempo wraps on every n-th beat of the grid. Any other loop plays the frame modulo its length, as `syncPlayPos` does. The two halves give the same answer at tempos with whole-frame beats, so a careless test at 120 bpm would pass even if the first half were missing.

At 120 bpm a beat is 22,050 frames, and a four-beat loop is 88,200 frames, so the modulo and the grid agree forever. At 130 bpm a beat is 2,646,000 / 130, about 20,353.85 frames. Four beats are 81,415.38 frames, which the grid rounds to 81,415. I choose 130 bpm for the main case because there the rounding makes the two halves differ.

Take frame 162,831, which is where beat 8 starts: 162,830.77 rounded. The loop should be at frame 0 there, so `playPosOffset()` should be 0. A plain modulo by 81,415 gives frame 1, which is sample 2. Today that frame is not checked against the grid in these places; with the new case, a version of `alignTo` that only takes the modulo fails.

One frame is inaudible, but the error grows with every pass. Beat 4,000 starts at frame 81,415,385, while a thousand passes of 81,415 frames end at 81,415,000. The modulo therefore puts the loop 385 frames ahead, almost nine milliseconds. Including that frame in the table shows why the behaviour matters, and it also exercises the grid with large numbers.

I write these frames as literal numbers in the main case instead of asking `BeatGrid` for them. If both sides of the comparison came from the same grid, an error in its rounding could cancel out. The case also asserts the loop's length of 81,415 first, so that a wrong length is reported as such and not as a string of odd positions.

The position alone is not what a listener hears. The ramp that `rampLoop` builds holds `f + 1` in the left channel of frame `f`, so playing one frame after each alignment should return the expected frame plus one. At beat 8 that is 1.0, the loop's first value. This ties the stored offset to the audio that comes out of `process`.

There is one point I deliberately keep out of the table. Between beats 4 and 8 there are 81,416 frames, one more than the loop has. The header says that passes may span a frame or two more or less, but it does not say what position the surplus frame gets. Frame 162,830 would therefore test a guess, so I stay with frames whose phase is below 81,415, such as 244,245, which lands on the loop's last frame.

The second case covers what the grid is for: loops of 1, 2, 4 and 8 beats start together on every eighth beat. Here literals would be a burden over several tempos, so I use `beatStart` for the frame and expect position 0 there, and sample 200 a hundred frames later. The extra hundred frames guard against an implementation that simply resets the loop to 0. The tempos are 97.3, 120 and 130 bpm.

The third case is the other half of the contract. A loop can miss the grid in different ways: its beat count is wrong, the tempo is another one, or its length is a single frame off. For 81,415 frames counted as sixteen beats, frame 162,831 must give frame 1 and not 0, because sixteen beats at 130 bpm are 325,662 frames. I also place the same loop with `syncPlayPos(2 * frame)`, since the header promises the same result. The position is set to 0 in between, so that the second check does not merely see what the first call left behind.

These loops need a small helper that takes a grid and a number of beats, makes a ramp of `framesForBeats(beats)` frames and sets the beat count. Setting the count matters, because a new loop has 16 beats by default and would otherwise fall into the modulo half without anyone noticing. I considered changing `rampLoop` itself, but its other users have no tempo, so a separate helper is clearer.

Resampling and zero length belong next to the existing checks. The resampling lines already show that `syncPlayPos(40)` leaves the position at `pos` until `endResampling()`. The header says transport alignment is ignored in that time, which covers `alignTo` as well, so `alignTo(30, ...)` must also leave `pos` alone. Afterwards it must give sample 60 in the 100-frame loop. For a loop of length 0, a modulo would divide by zero, so aligning frame 12,345 must leave the position at 0. `syncPlayPos` is already held to that, and `alignTo` probably has the same guard.

The allocation test calls `process` and `syncPlayPos` while the counter is open. As `alignTo` runs on the same thread, I add it there for both halves: the existing 5,000-frame loop, which does not fit the grid, and a one-beat loop that does. The grid and the second loop are built before the counter starts, because making audio certainly allocates. The expected count stays 0.

I leave playback rates other than 1.0 out of the grid cases. The header does not say how the rate enters `alignTo`, and a check should not settle that by accident. What remains is to include `core/beatgrid.h` and to mention the beat grid in the opening comment, so that the summary stays true. The existing checks keep their values, and the program itself is unaffected.

@@ -4,9 +4,10 @@
  * position is counted in samples, two per frame, and wraps at the loop length. Mute changes fade
  * over 4,410 samples unless asked to happen at once, and the position keeps moving while muted.
  * Other cases cover resizing and replacing audio, play-once mode, alignment to a transport sample
- * count, the two-digit waveform summary, JSON, wav loading, processing without allocation and id
- * collisions in the pool.
+ * count and to a beat grid, the two-digit waveform summary, JSON, wav loading, processing without
+ * allocation and id collisions in the pool.
  */
+#include "core/beatgrid.h"
 #include "formats/wavewriter.h"
 #include "loops/loop.h"
 #include "loops/loopaudio.h"
@@ -35,6 +36,14 @@
     }
     auto loop = std::make_shared<Loop>();
     loop->copyFrom(src.data(), frames, 0);
+    return loop;
+}
+
+// A rampLoop exactly that many beats of the grid long, and counted as that many.
+std::shared_ptr<Loop> beatLoop(const BeatGrid& grid, int beats)
+{
+    auto loop = rampLoop(int(grid.framesForBeats(beats)));
+    loop->setNumBeats(beats);
     return loop;
 }
 
@@ -200,6 +209,75 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+// A loop exactly its beats long follows the beats, not its own length: at 130 bpm a beat is
+// 20,353.85 frames, so passes of a whole number of frames would slide off the grid.
+TEST(Loop, LoopOfItsBeatsWrapsOnTheGrid)
+{
+    const BeatGrid grid(130.0);
+    auto loop = beatLoop(grid, 4);
+    ASSERT_EQ(loop->numFrames(), 81415); // 81,415.38 rounded
+    struct Case { int64 frame; int64 expected; };
+    const Case cases[] = {
+        { 0, 0 }, { 81414, 81414 }, { 81415, 0 },
+        { 162831, 0 }, { 162931, 100 }, // beat 8 starts at 162,831; the modulo would give 1
+        { 244245, 81414 }, { 244246, 0 }, // the last frame before beat 12, and beat 12
+        { 81415385, 0 }, // beat 4,000; the modulo would give 385
+    };
+    for (const Case& c : cases) {
+        loop->alignTo(c.frame, grid);
+        EXPECT_EQ(loop->playPosOffset(), 2 * c.expected) << c.frame;
+        // Frame f of the ramp holds f + 1, so this is the frame that is heard.
+        EXPECT_FLOAT_EQ(play(*loop, 1)[0], c.expected + 1.0f) << c.frame;
+    }
+}
+
+TEST(Loop, LoopsOfDifferentBeatsMeetOnTheGrid)
+{
+    for (const double bpm : { 97.3, 120.0, 130.0 }) {
+        const BeatGrid grid(bpm);
+        for (const int beats : { 1, 2, 4, 8 }) {
+            SCOPED_TRACE(testing::Message() << beats << " beats at " << bpm);
+            auto loop = beatLoop(grid, beats);
+            ASSERT_TRUE(grid.fits(beats, loop->numFrames()));
+            // Multiples of 8 beats are a start for each of the four lengths.
+            for (const int64 beat : { 0, 8, 16, 56, 8000 }) {
+                const int64 start = grid.beatStart(beat);
+                loop->alignTo(start, grid);
+                EXPECT_EQ(loop->playPosOffset(), 0) << beat;
+                loop->alignTo(start + 100, grid);
+                EXPECT_EQ(loop->playPosOffset(), 2 * 100) << beat;
+            }
+        }
+    }
+}
+
+TEST(Loop, LoopOffTheGridWrapsAtItsOwnLength)
+{
+    struct Case { int frames; int beats; double bpm; };
+    const Case cases[] = {
+        { 81415, 16, 130.0 }, // four beats long, but counted as sixteen
+        { 81415, 4, 120.0 }, // four beats of another tempo
+        { 81416, 4, 130.0 }, // one frame too long
+        { 100, 1, 130.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.beats << " beats at " << c.bpm);
+        const BeatGrid grid(c.bpm);
+        auto loop = rampLoop(c.frames);
+        loop->setNumBeats(c.beats);
+        ASSERT_FALSE(grid.fits(c.beats, loop->numFrames()));
+        for (const int64 frame : { 0, 1, 81415, 162831, 81415385 }) {
+            const int64 expected = 2 * (frame % c.frames);
+            loop->alignTo(frame, grid);
+            EXPECT_EQ(loop->playPosOffset(), expected) << frame;
+            // The same moment as a transport sample count leads to the same position.
+            loop->setPlayPosOffset(0);
+            loop->syncPlayPos(2 * frame);
+            EXPECT_EQ(loop->playPosOffset(), expected) << frame;
+        }
+    }
+}
+
 TEST(Loop, TransportAlignment)
 {
     auto loop = rampLoop(100);
@@ -222,9 +300,14 @@
     const int64 pos = loop->playPosOffset();
     loop->syncPlayPos(40);
     EXPECT_EQ(loop->playPosOffset(), pos);
+    loop->alignTo(30, BeatGrid(120.0));
+    EXPECT_EQ(loop->playPosOffset(), pos);
     loop->endResampling();
     loop->syncPlayPos(40);
     EXPECT_EQ(loop->playPosOffset(), 40);
+    // alignTo counts in frames: frame 30 is sample 60.
+    loop->alignTo(30, BeatGrid(120.0));
+    EXPECT_EQ(loop->playPosOffset(), 60);
 }
 
 TEST(Loop, CopyFromContinuesAtTheSourcePhase)
@@ -290,6 +373,8 @@
     loop->process(out.data(), 10);
     for (float v : out)
         ASSERT_EQ(v, 0.25f);
+    loop->alignTo(12345, BeatGrid(120.0));
+    EXPECT_EQ(loop->playPosOffset(), 0);
     loop->syncPlayPos(12345);
     EXPECT_EQ(loop->playPosOffset(), 0);
     loop->copyFrom(nullptr, 0, 7);
@@ -398,13 +483,19 @@
     auto loop = rampLoop(5000);
     // A fade is under way, so the gain-stepping path runs as well.
     loop->setMute(true, false);
+    // The 5,000-frame loop does not fit this grid, the one-beat loop does.
+    const BeatGrid grid(130.0);
+    auto onGrid = beatLoop(grid, 1);
     std::vector<float> out(2 * 4096);
     AllocationCounter counter;
     for (int i = 0; i < 10; ++i) {
         loop->process(out.data(), 4096);
-        // Syncing between blocks moves the position; none of this may allocate while counter is
-        // live.
+        onGrid->process(out.data(), 4096);
+        // Syncing and aligning between blocks move the position; none of this may allocate while
+        // counter is live.
         loop->syncPlayPos(i * 777);
+        loop->alignTo(i * 777, grid);
+        onGrid->alignTo(i * 777, grid);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
